Several tutorials repeat the same Portuguese instructions word for word. The navigation hint stands in three tutorials, the three steps for selecting alerts stand in both the e-mail and the Telegram tutorial, and two introduction texts of the e-mail tutorial open with one identical sentence. When a screen changes, every copy has to be found and corrected by hand, and a forgotten copy leaves users with contradictory help. Keep each of these passages in a single place, so that one correction reaches every tutorial that uses it. The texts that users read must stay exactly as they are now.

The tutorials that configure a feature in two steps share more than their layout. The synchronization tutorial, `emailServer()` and `telegram()` each carry a paragraph that begins with "Navegação: Utilize os demarcadores de etapas" and ends with the rule that navigation is released only after the first step is finished. Only the names of the two steps differ. The comment above the synchronization tutorial already admits that a change to that rule touches three tutorials.

The instructions for selecting alerts are a second case. `emailServer()` numbers them 1 to 3, and `telegram()` numbers the same three sentences 2 to 4, because switching on the notices comes first there. The words are identical, but the literals break at different columns and the numbers differ. A plain text search for one of the source lines therefore does not find the other copy.

The third case lies inside `emailServer()` alone. Its first two introduction texts open with the same sentence about sending alerts to the chosen e-mails, and each continues with its own "Etapa" paragraph. The comment above the function says that a change to the opening is needed in both texts. In all three cases a comment asks the maintainer to remember something that the code could guarantee.

The cause is that each of these texts is written as one finished literal. That works well for wording that belongs to one screen, but it offers no way to name a passage that several screens share. I want the shared passages to be functions in the anonymous namespace that return the text, and the pages to pass in only what is specific to them. Nothing in the public header has to change for that.

For the navigation paragraph I use `stepNavigation()`, which takes the names of the two steps and puts them into the fixed sentence. The names keep their Portuguese article, for example "a configuração de alertas", so the function needs no grammar rules. Both parameters are `QString`, so the compiler does not catch a swap. The calls pass the names in the order in which the present sentences mention them, and a comment states that order.

As an example, the e-mail tutorial passes "a configuração de conexão" and "a configuração de alertas". The present literal reads "navegar entre a configuração de conexão e a configuração de alertas. A navegação só é liberada após a finalização da primeira etapa." The new function puts " e " between the two arguments and appends the same closing sentence, so the result is the same string, including the spaces and the full stop.

The alert steps need more care because of their numbers. One shared literal containing "1º", "2º" and "3º" would be wrong in the Telegram tutorial. A function that takes a first number would work, but then the caller would have to keep that number in agreement with the steps it writes in front. I prefer to store the steps as a `QStringList` without numbers and to let `numberedSteps()` count whatever list it receives.

With this split, `alertSelectionSteps()` holds the three sentences once. The e-mail page numbers that list directly. The Telegram page puts "Ative os avisos por Telegram" in front of it and numbers the four entries together. If a step is later inserted into the shared list, both pages show it and the following numbers move on by themselves.

The values show that nothing changes for the user. For the e-mail page the present text starts with "1º No espaço de alertas" and its last paragraph starts with "3º Utilize o checkbox". The new code counts three entries and gives the same. For Telegram the present text starts with "1º Ative os avisos por Telegram;" followed by a blank line and "2º No espaço de alertas". The new code gives 1 to the prepended entry and 2 to the first shared one, so it ends with "4º Utilize o checkbox" as before.

Punctuation is the detail most likely to go wrong. In both present texts each step except the last ends with a semicolon and two newlines, and the last one ends with a full stop. `numberedSteps()` writes the separator before every step but the first, and the full stop after the loop. The stored sentences must therefore carry no closing mark of their own, which the comment on the function says. An empty list would give a lone full stop, but neither of the two calls passes one.

I do not route every numbered text through `numberedSteps()`. The numbered text just before the navigation paragraph in the synchronization tutorial, for instance, describes that screen alone, so converting it would remove no duplicate. I also avoid `QString::arg()` with placeholders, because plain concatenation keeps the sentence readable in order and does not depend on which characters the arguments contain. The opening sentence of the e-mail introduction gets a small function of its own, `emailIntro()`, placed next to its only user.

The strings in question are now assembled at run time instead of being complete literals. That cost is negligible, because the page lists are built once and shared by every table that `TutorialData::tutorial()` returns. The new functions use only literals and their arguments, so they read no namespace-scope object and add no requirement on initialization order.

Three comments become false with this change and have to be corrected. The one above the synchronization tutorial must no longer speak of three tutorials to adapt, and the one above `emailServer()` must no longer ask for a change in both introduction texts. The one above `telegram()` should explain that the numbering from 2 follows from the prepended step. I leave the existing wording alone, even where the Portuguese could be polished, because a text correction is a separate decision.

Callers such as the popup and the root page receive the same `TutorialContent` objects with the same texts in the same order. `getText()` still selects by picture index, because each list of texts keeps its length. A test should compare the complete alert texts of both tutorials with their expected strings, including semicolons, blank lines and the final full stop. It should do the same for the three navigation texts and the first two e-mail introduction texts, since a missing space at a join is an error that the compiler does not report.

@@ -241,8 +241,44 @@
     return pages;
 }
 
-// The sentence saying that navigation opens only after the first step also stands in emailServer()
-// and telegram(), so a change to that rule touches three tutorials.
+// The navigation hint of the tutorials whose screens have two steps. `first` and `second` name the
+// steps in the order of the screen, each with its article, as they stand in the middle of the
+// sentence. The rule that the first step has to be finished is worded here for all of them.
+QString stepNavigation(const QString &first, const QString &second)
+{
+    return QStringLiteral("Navegação: Utilize os demarcadores de etapas para navegar entre ") + first
+        + QStringLiteral(" e ") + second
+        + QStringLiteral(". A navegação só é liberada após a finalização da primeira etapa.");
+}
+
+// Writes the steps as paragraphs numbered from 1. A semicolon closes each step and a full stop the
+// last one, so the steps are passed without a number and without closing punctuation.
+QString numberedSteps(const QStringList &steps)
+{
+    QString text;
+    int number = 0;
+    for (const QString &step : steps) {
+        if (number > 0)
+            text += QStringLiteral(";\n\n");
+        ++number;
+        text += QString::number(number) + QStringLiteral("º ") + step;
+    }
+    return text + QStringLiteral(".");
+}
+
+// How to choose the alerts to send, which works the same way for e-mail and for Telegram. The steps
+// have no numbers yet, so a tutorial can put its own steps in front before it calls
+// numberedSteps().
+QStringList alertSelectionSteps()
+{
+    return {QStringLiteral("No espaço de alertas, clique no ícone “+” para selecionar a categoria de alertas "
+                           "desejada, ela será movida para o espaço de alertas selecionados ao lado"),
+            QStringLiteral("Você pode expandir a categoria e escolher minuciosamente os alertas que deseja enviar"),
+            QStringLiteral("Utilize o checkbox para selecionar os alertas da categoria a serem enviados")};
+}
+
+// The second page ends with the hint from stepNavigation(), which emailServer() and telegram() use
+// as well; only the names of the two steps belong to this tutorial.
 const QList<TutorialContent> &oberix()
 {
     static const QList<TutorialContent> pages{
@@ -259,9 +295,8 @@
             {QStringLiteral("1º Ative a sincronização com Oberix;\n\n2º Para preencher todos os campos "
                             "adequadamente, veja o tutorial de onde no software Oberix você encontra os dados "
                             "necessários para cada campo, isso vale para todas etapas."),
-             QStringLiteral("Navegação: Utilize os demarcadores de etapas para navegar entre a sincronização Alert "
-                            "Gateway e a finalização da sincronização. A navegação só é liberada após a finalização "
-                            "da primeira etapa.")},
+             stepNavigation(QStringLiteral("a sincronização Alert Gateway"),
+                            QStringLiteral("a finalização da sincronização"))},
             QStringLiteral("Detalhes de configuração")),
     };
     return pages;
@@ -274,8 +309,16 @@
 // in another source file, where their construction may still be pending.
 const QString kExampleMailService = QStringLiteral("Exemplo Mail");
 
-// An introduction with one text per picture, then a page for each of the two steps. The first two
-// introduction texts open with the same sentence, so a change to it is needed in both.
+// The opening sentence that the first two introduction texts of emailServer() share. `stage` is the
+// paragraph after it, which describes one of the two steps.
+QString emailIntro(const QString &stage)
+{
+    return QStringLiteral("Aqui configuramos o envio de alertas do sistema para os e-mails escolhidos:\n\n")
+        + stage;
+}
+
+// An introduction with one text per picture, then a page for each of the two steps. The alert page
+// consists of the shared steps alone, because the notices are switched on in the step before it.
 const QList<TutorialContent> &emailServer()
 {
     // The connection text is joined from five pieces when the list is built. The bracket opened
@@ -286,14 +329,11 @@
             {QStringLiteral("assets/images/email_server/email_server_intro.png"),
              QStringLiteral("assets/images/email_server/email_server_intro_alerts.png"),
              QStringLiteral("assets/images/email_server/email_server_intro_navigation.png")},
-            {QStringLiteral("Aqui configuramos o envio de alertas do sistema para os e-mails escolhidos:\n\nEtapa 1: "
-                            "Estabeleça uma conexão entre o sistema os e-mails destinatários, você pode testar esta "
-                            "conexão para ter certeza do seu funcionamento."),
-             QStringLiteral("Aqui configuramos o envio de alertas do sistema para os e-mails escolhidos:\n\nEtapa 2: "
-                            "Selecione os alertas que serão enviados para estes e-mails."),
-             QStringLiteral("Navegação: Utilize os demarcadores de etapas para navegar entre a configuração de "
-                            "conexão e a configuração de alertas. A navegação só é liberada após a finalização da "
-                            "primeira etapa.")},
+            {emailIntro(QStringLiteral("Etapa 1: Estabeleça uma conexão entre o sistema os e-mails destinatários, "
+                                       "você pode testar esta conexão para ter certeza do seu funcionamento.")),
+             emailIntro(QStringLiteral("Etapa 2: Selecione os alertas que serão enviados para estes e-mails.")),
+             stepNavigation(QStringLiteral("a configuração de conexão"),
+                            QStringLiteral("a configuração de alertas"))},
             QStringLiteral("Configuração de Alertas por E-mail")),
         TutorialContent::singleText(
             {QStringLiteral("assets/images/email_server/email_server_connection_settings.png")},
@@ -308,18 +348,15 @@
             QStringLiteral("Etapa 1: Configuração da conexão dos e-mails")),
         TutorialContent::singleText(
             {QStringLiteral("assets/images/email_server/email_server_alerts_settings.png")},
-            QStringLiteral("1º No espaço de alertas, clique no ícone “+” para selecionar a categoria de alertas "
-                           "desejada, ela será movida para o espaço de alertas selecionados ao lado;\n\n2º Você pode "
-                           "expandir a categoria e escolher minuciosamente os alertas que deseja enviar;\n\n3º "
-                           "Utilize o checkbox para selecionar os alertas da categoria a serem enviados."),
+            numberedSteps(alertSelectionSteps()),
             QStringLiteral("Etapa 2: Configuração dos alertas")),
     };
     return pages;
 }
 
 // Alerts are step 1 here and the connection is step 2, the reverse of emailServer(). The alert
-// instructions repeat the three steps given there, but are numbered from 2 because switching the
-// notices on comes first.
+// instructions use the same alertSelectionSteps(), but switching the notices on is put in front of
+// them, so numberedSteps() counts the shared steps from 2.
 const QList<TutorialContent> &telegram()
 {
     // multipleTexts() does not compare the lengths of its lists. With three texts for the four
@@ -335,17 +372,12 @@
              QStringLiteral("Criar bot: Nesta área configuramos os alertas na etapa 1, e te instruímos a criar e "
                             "conectar seu bot pessoal de envio de alertas na etapa 2."),
              QStringLiteral("Bots adicionados: Aqui visualizamos os bots conectados no sistema e os desconectamos."),
-             QStringLiteral("Navegação: Utilize os demarcadores de etapas para navegar entre a configuração de "
-                            "alertas e a criação/configuração do Telegram bot. A navegação só é liberada após a "
-                            "finalização da primeira etapa.")},
+             stepNavigation(QStringLiteral("a configuração de alertas"),
+                            QStringLiteral("a criação/configuração do Telegram bot"))},
             QStringLiteral("Configuração de Alertas por Telegram")),
         TutorialContent::singleText(
             {QStringLiteral("assets/images/telegram/telegram_alerts_settings.png")},
-            QStringLiteral("1º Ative os avisos por Telegram;\n\n2º No espaço de alertas, clique no ícone “+” para "
-                           "selecionar a categoria de alertas desejada, ela será movida para o espaço de alertas "
-                           "selecionados ao lado;\n\n3º Você pode expandir a categoria e escolher minuciosamente os "
-                           "alertas que deseja enviar;\n\n4º Utilize o checkbox para selecionar os alertas da "
-                           "categoria a serem enviados."),
+            numberedSteps(QStringList{QStringLiteral("Ative os avisos por Telegram")} + alertSelectionSteps()),
             QStringLiteral("Etapa 1: Configuração dos alertas")),
         TutorialContent::singleText(
             {QStringLiteral("assets/images/telegram/telegram_settings.png")},
